A simulator that crashes leaves its COMn link in the ports folder, and the next start only replaces the link for its own port number. The other leftovers stay: they point at a pseudo-terminal that is gone, or at one whose number the new simulator has just been given, so the program reaches the wrong device. When a simulator links its port, it should also clear out such dead COMn links. Links to live pseudo-terminals of other simulators, links to real adapters and other files must stay, and simulators starting together must not remove each other's fresh links.

When `port` is above 0, the constructor creates the ports folder, builds `link_path_` from `port`, removes whatever has that name and creates the symlink to `slave_path_`. That handles a stale link for the same port number and no other. A simulator that dies without running its destructor leaves its link behind, and that link survives until somebody starts a simulator on the same port again.

A leftover is worse than clutter, because the kernel hands out pseudo-terminal numbers again. Suppose a crash leaves COM1 pointing at `/dev/pts/3` and COM2 pointing at `/dev/pts/4`, and then only the COM2 simulator is restarted and is given `/dev/pts/3`. Under the present lines COM2 is removed and linked to `/dev/pts/3`, while COM1 still points at `/dev/pts/3` too. A program that opens COM1 then talks to the device meant for COM2. With the new lines COM1 is removed as well, because its target equals the slave that was just set up, and the folder ends with COM2 alone.

So a link counts as dead in two cases: its target no longer exists, or its target is our own slave. A check for dangling links alone would miss the second case, which is the likely one after a restart. The second case assumes that one pseudo-terminal serves one port, and this also covers a master that a caller hands over. A leftover whose number now belongs to some unrelated terminal looks the same as a live link, so I leave it alone.

The sweep has to be narrow, since the folder may also hold links that a user made. I consider only names that are COM followed by digits, only symlinks, and only targets in the same directory as our slave. A link COM7 to `/dev/ttyUSB0` whose adapter is unplugged therefore stays, although it dangles: its parent is `/dev` and not `/dev/pts`. A regular file called COM8 makes `read_symlink` fail and is skipped. If the target's status cannot be read for a reason other than absence, the type is not `not_found`, so that link stays too.

Sweeping other ports' names brings a race that the present code does not have. One simulator could judge COM2 dead, a second one could replace COM2 with a fresh link, and the first would then delete the fresh link. I avoid this by holding an exclusive `flock` on the folder from before the sweep until the symlink is made. Simulators starting together then take turns, and the wait is short because the lock covers only a few file operations. Each constructor opens its own descriptor, so the lock also works between threads of one process.

Removing dead links in the destructor instead would not help, because a crash is exactly the case in which the destructor does not run. Sweeping just before linking puts the cleanup where the folder is already being prepared.

The sweep is best effort. If the folder cannot be opened or locked, it is skipped and the linking goes on as it does today, so a folder that could not be made still surfaces as the "cannot link" error. The helper keeps its own error codes, so `ec` still holds the result of `create_symlink` when it is tested. I close the lock descriptor before that test, so the throwing path does not leak it. The comment there speaks of the last call's error, so it should name `create_symlink` now that a `close` follows it. One visible effect remains: the door simulator closes its master when it plays a pulled adapter, which probably makes its link dangle, and another simulator starting then would clear that name. This suits a port that has been unplugged.

A test should fill a temporary folder with a COM link to a missing `/dev/pts` entry, one to a live pseudo-terminal, one to a missing path directly under `/dev`, and a plain file, then construct a `SimPty` on another port. Only the first should disappear. A second test can hand over a master whose slave is already linked under a different COM number and expect that old link to go.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the device end of a simulated serial line. The constructor takes over or
- * opens a pseudo-terminal master, keeps its slave open and raw, makes a nonblocking wake pipe and
- * links the slave as COMn in the ports folder. Release undoes all of it and runs from the
+ * opens a pseudo-terminal master, keeps its slave open and raw, makes a nonblocking wake pipe,
+ * clears dead COMn links out of the ports folder and links the slave there as COMn. Release closes
+ * the descriptors, removes the object's own link and runs from the
  * destructor and from a failed link. CloseMaster, DropUnreadOutput and ProgramHasPortOpen act on
  * the descriptors the constructor left behind; ProgramHasPortOpen reads the exclusive flag on the
  * kept slave.
@@ -14,9 +15,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,26 @@
     if (const char* env = std::getenv("TOVAK_PORTS"); env && *env) return env;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.config/tovak/ports";
+}
+
+// Removes the COMn links that crashed simulators left in the folder: those whose pseudo-terminal is
+// gone, and those whose number the system has given to `slave`, which is about to be linked. Only
+// targets beside `slave` count, so a link to a real adapter stays even while it is unplugged.
+void DropDeadLinks(const std::string& dir, const fs::path& slave) {
+    std::vector<fs::path> dead;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < 4 || name.compare(0, 3, "COM") != 0 ||
+            name.find_first_not_of("0123456789", 3) != std::string::npos)
+            continue;
+        std::error_code linkEc;
+        const fs::path target = fs::read_symlink(it->path(), linkEc);
+        if (linkEc || target.parent_path() != slave.parent_path()) continue;
+        if (target == slave || fs::status(target, linkEc).type() == fs::file_type::not_found)
+            dead.push_back(it->path());
+    }
+    for (const fs::path& link : dead) fs::remove(link, ec);
 }
 
 }  // namespace
@@ -72,12 +95,18 @@
         const std::string dir = portsDir.empty() ? DefaultPortsDir() : portsDir;
         std::error_code ec;
         fs::create_directories(dir, ec);
+        // The folder stays locked until the link is made, so that a simulator starting at the same
+        // time does not take a fresh link for the dead one it replaced. Without the lock nothing is
+        // swept.
+        const int lock = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (lock >= 0 && flock(lock, LOCK_EX) == 0) DropDeadLinks(dir, slave_path_);
         link_path_ = dir + "/COM" + std::to_string(port);
         // A stale COMn from an earlier run is removed first, because create_symlink fails on a
         // name that already exists.
         fs::remove(link_path_, ec);
         fs::create_symlink(slave_path_, link_path_, ec);
-        // Only the last call's error is left in ec, so a folder that could not be made shows up as
+        if (lock >= 0) close(lock);
+        // Only create_symlink's error is left in ec, so a folder that could not be made shows up as
         // a failed link.
         if (ec) {
             const std::string why = "cannot link " + link_path_ + ": " + ec.message();
